The canvas tests check records and pixels, but not how many draw calls a frame sends to the device. A canvas is meant to cost one draw call per record of the pass being rendered. If rendering started to draw primitive by primitive, the picture would be the same and the tests would still pass, while every frame became slower. Please have the tests pin the draw call count for many equal shapes, for a change of primitive type, for each of the two passes, for rectangles sharing a texture, and for a hidden canvas, which should cost none.

The cost of a canvas on the frame path is mostly the number of draw calls it makes. The records exist to keep that number low: a run of primitives with equal type, material and texture is meant to go out in a single call. The rendering tests here do not check that. DrawFrame installs the hook, calls RenderFrame and returns nothing, and the checks after it read pixels or ask whether the canvas is clear.

Pixels cannot reveal the problem. In the texture test, the checks at (9, 9) and (17, 11) expect 0x3366CC, and they get it whether the two rectangles go out in one call or in four, one per triangle. The hidden canvas has the same gap. Pixel (1, 1) is 0 if nothing is sent, but it is also 0 if geometry is sent in a way that leaves no mark. In both cases the wasted work is on the hot path and the test stays green.

The fixture already has what is needed to measure this. The fake factory wraps each device in a RecordingDevice, which keeps one line per call, and the support header offers Calls and CountCalls. I add a helper next to DrawFrame that empties the log, draws one frame through the identity matrix and counts the lines that begin with "Draw". Emptying the log first matters, because it grows until it is cleared and would otherwise also count draws from earlier frames.

I considered timing the frames instead, but a time limit in a unit test depends on the machine and fails at random, while a call count is exact. I also considered checking only the number of records, but that covers just the recording half. Render could still split a record into several calls, so the count has to be taken at the device. The prefix "Draw" covers both DrawPrimitive and DrawIndexedPrimitive, and no other method of the device interface starts with it. This relies on the log line starting with the method's name, which is probably so given how CountCalls matches prefixes. If it were not, the checks that expect 1 or 3 would fail at once, so the check for 0 cannot pass unnoticed for the wrong reason.

The main new case draws a hundred filled squares, each one pixel in size, side by side. They share type, material and texture, so they form one record with 200 triangles, and the frame must send 1 draw call. If Render sent a call per triangle, the count would be 200 and the test would fail, whereas a pixel check would see the same green row. I still read pixels 0 and 99 of that row, so that a single call which drops most of the geometry does not pass either.

The same case then adds an outline rectangle and another filled one. The outline is a line list, so it ends the run of triangles, and the filled rectangle after it cannot join the first record without changing the drawing order. That gives three records and 3 calls. This pins the other side of the rule: a count below 3 would mean that primitives were dropped or reordered.

The passes need their own check, because one canvas keeps both. With one rectangle recorded in pass 0, rendering pass 0 must send 1 call, and rendering pass 1 afterwards must send 3 again. If Render went through both passes whatever it was asked for, each count would be 4. The repeated frame for pass 1 also shows that the cost does not build up while the records stay in place.

In the two existing tests I replace the plain DrawFrame call with the counting one. It draws the same frame, since the defaults are still the identity matrix and pass 1, so the pixel and IsClear checks after it keep their meaning. The texture test now expects 1 call for both rectangles, and the hidden canvas expects 0. The scene hook draws only the canvas and the quad batcher has nothing collected, so I expect no other draw calls in these frames.

@@ -45,6 +45,14 @@
         // this call returns.
         manager->Hooks().renderScene = [this, matrix, pass](RenderManager&) { canvas->Render(matrix, pass); };
         manager->RenderFrame();
+    }
+    // Draws the pass unmoved for one frame and returns the number of draw calls the device got.
+    size_t DrawFrameAndCountDrawCalls(uint32_t pass = 1) {
+        // The log grows until it is cleared, so the calls of earlier frames have to go first.
+        host->device->ClearCalls();
+        DrawFrame(Matrix3::Identity(), pass);
+        // Matches DrawPrimitive as well as DrawIndexedPrimitive.
+        return CountCalls(Calls(), "Draw");
     }
 
     CRenderCanvasManager* canvasManager = nullptr;
@@ -288,13 +296,39 @@
     EXPECT_EQ(Pixel(12, 21), 0u);
 }
 
+TEST_F(CanvasFixture, EachRecordOfThePassCostsOneDrawCall) {
+    canvas->SetMaterial(eMaterialNoBlend);
+    // A row of squares of one pixel each. They are equal primitives, so they share a record.
+    for (uint32_t i = 0; i < 100; ++i) canvas->DrawRect(float(i), 0, 1, 1, 0xFF20C040, true);
+    ASSERT_EQ(canvas->Records(1).size(), 1u);
+    EXPECT_EQ(canvas->Records(1)[0].primitiveCount, 200u);
+    EXPECT_EQ(DrawFrameAndCountDrawCalls(), 1u);
+    // The one call draws the whole row, from the first square to the last.
+    EXPECT_EQ(Pixel(0, 0), 0x20C040u);
+    EXPECT_EQ(Pixel(99, 0), 0x20C040u);
+
+    // The outline is made of lines, so it ends the run of triangles and the filled rectangle after
+    // it starts another one.
+    canvas->DrawRect(0, 10, 5, 5, 0xFFFFFFFF, false);
+    canvas->DrawRect(0, 20, 5, 5, 0xFFFFFFFF, true);
+    ASSERT_EQ(canvas->Records(1).size(), 3u);
+    EXPECT_EQ(DrawFrameAndCountDrawCalls(), 3u);
+
+    // A pass costs only its own records, and the same again in a later frame.
+    canvas->SetRenderPass(0);
+    canvas->DrawRect(0, 30, 5, 5, 0xFFFFFFFF, true);
+    EXPECT_EQ(DrawFrameAndCountDrawCalls(0), 1u);
+    EXPECT_EQ(DrawFrameAndCountDrawCalls(1), 3u);
+}
+
 TEST_F(CanvasFixture, AnInvisibleCanvasDrawsNothingButStillClears) {
     canvas->DrawRect(0, 0, 4, 4, 0xFFFFFFFF, true);
     canvas->SetVisible(false);
     canvas->SetClearOnRender(true);
     // Clearing does not depend on drawing, so a hidden canvas does not pile up records from frame
     // to frame.
-    DrawFrame();
+    // Nothing is sent to the device either, so a hidden canvas costs no draw call.
+    EXPECT_EQ(DrawFrameAndCountDrawCalls(), 0u);
     EXPECT_EQ(Pixel(1, 1), 0u);
     EXPECT_TRUE(canvas->IsClear());
 }
@@ -313,7 +347,8 @@
 
     resources->Release(id); // the owner lets go: the canvas still draws it
     ASSERT_NE(resources->GetResource(id, true), nullptr);
-    DrawFrame();
+    // Both rectangles use the same texture, so they go out together.
+    EXPECT_EQ(DrawFrameAndCountDrawCalls(), 1u);
     EXPECT_EQ(Pixel(9, 9), 0x3366CCu);
     EXPECT_EQ(Pixel(17, 11), 0x3366CCu);
 
